The portable AES-128 code compiles even when its arithmetic is wrong: a slip in the key expansion, a substitution box or a round step only shows once the program runs. This is the cipher that the browser build uses for saved profiles, so such a slip could leave a profile that the native build cannot read. I want the build itself to fail when the block cipher does not reproduce the published AES-128 example in both directions, or when the two substitution boxes do not undo each other. Results at run time must stay as they are.

The block cipher here is a chain of small steps: ExpandKey makes the round keys, and EncryptBlock and DecryptBlock apply AddRoundKey, SubBytes, ShiftRows and MixColumns to a Block in place. The boxes are already computed at compile time, since kBoxes is a constexpr variable filled by MakeBoxes. The steps that use them are ordinary functions, so the compiler never evaluates them as constants. A wrong coefficient or a wrong index is still valid C++, and it compiles without complaint.

That matters because of where this code is used. The browser build answers the program's crypto interface with these functions, while the native build keeps a system library and has tests that compare the two byte for byte. Those tests are valuable, but they speak for the build they run in. The browser build is probably produced by a different compiler, and nothing in the cipher itself makes that build stop on a wrong result. The data at stake is a saved profile, which must stay readable on the other side.

The functions need very little to become usable in constant expressions. They work on std::array and std::uint8_t, read the key through std::string_view, and allocate nothing. The language version that provides std::span also allows the loops, the array assignments and the array comparison in constant evaluation. So I mark the seven functions constexpr and leave their bodies alone. Then static_assert can run the real cipher rather than a second copy of it written for checking.

The alternative is a self-test that runs at startup or on first use. That would cost time in every session, and it would need some way to report failure, which these functions have no natural place for. Their failures are empty results about the caller's input, not about the code. A compile-time check costs a little build time, adds no work at run time, and fails in front of the person who made the mistake.

For the data I take the AES-128 example from appendix C.1 of FIPS-197. Its key is the bytes 00 to 0f and its plaintext is 00 11 22 up to ff. The first AddRoundKey turns that plaintext into 00 10 20 up to f0, because byte i of the key is i, and the finished block must start with 69 c4 e0 d8. Under the present lines, EncryptBlock computes this only if somebody calls it in a running program. With the new lines the compiler computes it and compares all 16 bytes with the published block. The key contains a zero byte at its start, so its string_view has to be given kKeyBytes as an explicit length, otherwise it would be empty.

A round trip alone would not be enough. If the two directions of ShiftRows were swapped, decryption would still undo encryption, yet every cipher text would differ from the library's. Comparing with the published cipher text catches that. The opposite direction needs its own assertion: if the inverse row in MixColumns read 14, 11, 9, 13 instead of 14, 11, 13, 9, encryption would still match and only decryption would fail. Two assertions with separate messages tell the reader which half is broken.

One block also cannot exercise the boxes fully. Its ten rounds make 160 substitutions, fewer than the 256 entries of a box, so a bad entry could escape the example. A third check therefore walks every byte through the forward box and back through the inverse one. It does not prove the forward box right by itself, since a consistent pair of wrong boxes would pass, but together with the known block it leaves much less room for a mistake.

Callers should notice nothing, because the function bodies, the order of the steps and the signatures are unchanged apart from constexpr. The assertions are the test here, so I see no need for another one at run time, and the existing comparison with the library keeps its purpose for padding and longer inputs. What I still have to check is that each compiler in use accepts the evaluation within its constant-evaluation limits; a single block each way is small, so I expect no trouble.

@@ -83,7 +83,7 @@
 
 constexpr Boxes kBoxes = MakeBoxes();
 
-RoundKeys ExpandKey(std::string_view key) {
+constexpr RoundKeys ExpandKey(std::string_view key) {
   RoundKeys w{};
   for (std::size_t i = 0; i < kKeyBytes; ++i)
     w[i] = static_cast<std::uint8_t>(key[i]);
@@ -105,18 +105,18 @@
 }
 
 // The state is the block column by column: byte r + 4c is row r of column c.
-void AddRoundKey(Block& s, const RoundKeys& w, int round) {
+constexpr void AddRoundKey(Block& s, const RoundKeys& w, int round) {
   for (std::size_t i = 0; i < kBlockBytes; ++i)
     s[i] ^= w[static_cast<std::size_t>(round) * kBlockBytes + i];
 }
 
-void SubBytes(Block& s, const std::array<std::uint8_t, 256>& box) {
+constexpr void SubBytes(Block& s, const std::array<std::uint8_t, 256>& box) {
   for (std::uint8_t& b : s)
     b = box[b];
 }
 
 // Row r turns left by r places (right by r when undoing it).
-void ShiftRows(Block& s, bool inverse) {
+constexpr void ShiftRows(Block& s, bool inverse) {
   // The moves overlap, so they read from a copy; in place, a byte would be overwritten before its
   // turn to be moved.
   const Block old = s;
@@ -130,7 +130,7 @@
   }
 }
 
-void MixColumns(Block& s, bool inverse) {
+constexpr void MixColumns(Block& s, bool inverse) {
   // The circulant matrix's first row: (2 3 1 1), or (14 11 13 9) for its inverse.
   const std::array<std::uint8_t, 4> row = inverse ? std::array<std::uint8_t, 4>{14, 11, 13, 9}
                                                   : std::array<std::uint8_t, 4>{2, 3, 1, 1};
@@ -148,7 +148,7 @@
   }
 }
 
-void EncryptBlock(Block& s, const RoundKeys& w) {
+constexpr void EncryptBlock(Block& s, const RoundKeys& w) {
   AddRoundKey(s, w, 0);
   for (int round = 1; round <= kRounds; ++round) {
     SubBytes(s, kBoxes.forward);
@@ -160,7 +160,7 @@
   }
 }
 
-void DecryptBlock(Block& s, const RoundKeys& w) {
+constexpr void DecryptBlock(Block& s, const RoundKeys& w) {
   AddRoundKey(s, w, kRounds);
   for (int round = kRounds - 1; round >= 0; --round) {
     ShiftRows(s, true);
@@ -171,6 +171,39 @@
     if (round != 0) MixColumns(s, true);
   }
 }
+
+// The AES-128 example of FIPS-197, appendix C.1, worked by the compiler, so a cipher that differs
+// from the standard does not build. The key starts with a zero byte and needs its length given.
+constexpr std::string_view kExampleKey(
+    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", kKeyBytes);
+constexpr Block kExamplePlain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr Block kExampleCipher = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                  0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+
+constexpr bool EncryptsExample() {
+  Block s = kExamplePlain;
+  EncryptBlock(s, ExpandKey(kExampleKey));
+  return s == kExampleCipher;
+}
+
+constexpr bool DecryptsExample() {
+  Block s = kExampleCipher;
+  DecryptBlock(s, ExpandKey(kExampleKey));
+  return s == kExamplePlain;
+}
+
+// One block does not reach every entry of the boxes, so they are also checked as a pair.
+constexpr bool BoxesUndoEachOther() {
+  for (std::size_t a = 0; a < 256; ++a) {
+    if (kBoxes.inverse[kBoxes.forward[a]] != a) return false;
+  }
+  return true;
+}
+
+static_assert(BoxesUndoEachOther(), "the substitution boxes do not undo each other");
+static_assert(EncryptsExample(), "AES-128 encryption differs from FIPS-197");
+static_assert(DecryptsExample(), "AES-128 decryption differs from FIPS-197");
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
